The container benchmarks say little about writing. For PNG and WebP they time only stripping, and for HEIF no rewrite at all. Changing one EXIF tag and getting the whole file back, the most common edit, has no figure for any container. The strip rows also print a normal, flatteringly fast time if the library returns an empty result.

Please add strip timing for HEIF and tag-edit timing for PNG, WebP and HEIF, with exiv2 alongside for PNG and WebP. Every rewriting row should report the size it writes, and show an error when nothing is written. Existing row names must stay.

The four strip benchmarks, `pngStripOrvel`, `pngStripExiv2`, `webpStripOrvel` and `webpStripExiv2`, all have the same shape: a loop that hands the result of one call to `benchmark::DoNotOptimize`. HEIF has only `heifLocateOrvel` and the `heif_read/orvel` row next to them, so nothing measures the cost of rewriting a HEIF file. There is also no row for changing a tag, in any of the three containers. The rewriting half of the library is therefore measured in two places only, and both of them remove metadata.

The second weakness is in what those loops accept. The header of the rebuild functions says that an empty result means the file cannot be rebuilt. `pngStripOrvel` passes whatever `stripPng` returns straight to `DoNotOptimize`, so an empty vector is timed like a full one. A regression that makes the library refuse the fixture would appear as a large improvement, which is the worst way for a benchmark to fail.

Take a PNG that `stripPng` refuses. Under the present loop, each iteration builds an empty vector and discards it, and the `png_strip/orvel` row shows a very small time with no hint of trouble. Under the new loop, the size comes back as 0, the row is marked with the error "the file could not be rewritten", and the function returns without publishing a size. A PNG that strips properly is timed as before and also shows its output length.

All of these rows do one thing: take a file in memory, produce another one, and say how large it is. So I want one timing function, `timeRewrite`, which takes the input member and a function from `const Bytes&` to `size_t`, where 0 means that nothing was written. Adding a check to each existing function would also work, but the same loop would then stand in ten places once the new rows exist. The registrations for reading already pass a pointer to an `Inputs` member through `BENCHMARK_CAPTURE`, so this style is familiar here.

`exiv2Strip` already returns a `size_t` taken from `image->io().size()`, so it fits that signature unchanged. The library's strip functions return vectors, so they need a thin adapter. I make it a template over the function, `orvelStrip`, so that `stripPng`, `stripWebp` and `stripIsobmff` share one body. It still passes the vector to `DoNotOptimize` before taking its size, because returning only a size might otherwise give an optimiser more freedom than the present rows do. Building and destroying the vector both stay inside the timed region.

For the tag edit there is a choice between `replacePngExif` with its siblings and the C interface. The replace functions need a finished EXIF block, so the benchmark would have to build one outside the loop, and the row would leave out decoding the old tags and laying out the new block. exiv2 has no equally narrow entry point, so the comparison would be lopsided. Going through `ov_exif_edit_open_buffer`, `ov_exif_edit_set_tag` and `ov_exif_edit_write_buffer` covers the whole operation as a user performs it.

The peer, `exiv2Edit`, opens the same bytes, reads the metadata, assigns `Exif.Image.Artist` and writes the file back to its memory buffer. Both sides use the same text, kept in `kArtist`, so neither has a longer value to store. Artist suits this well: it is a plain text tag, and the interface lists it among the names that can be set. Numbers or rationals would bring parsing differences into a row that is meant to be about rewriting.

The two edits are not identical in what they carry over, and the comment above the registrations should say so. The C interface documents that writing lays the EXIF block out afresh without the thumbnail and Interop directories. exiv2 works on everything that it has read from the file. That is a reason to publish the output size: when two rows differ in time, the `written_bytes` counter shows whether they also differ in what they produced.

Cleanup in `orvelEdit` has to be correct on every path, since it runs thousands of times in a single process. If opening fails there is no handle, and the function returns 0 at once. After that, the handle is freed whether or not setting and writing succeed. The output buffer is NULL unless the write returns 0, so it is released only on success. A write that returns 4, for example, leaves `written` NULL, the function returns 0, and the row becomes an error.

HEIF is where a refusal is most plausible. `stripIsobmff` returns an empty result when the metadata items cannot be blanked, and writing EXIF needs a usable Exif item. I expect the fixture to qualify, because the present comment says it comes from an encoder and implies that it holds EXIF, but that still has to be checked by running the rows. If it does not qualify, the error says so instead of printing a misleading number. When stripping succeeds, the output has the same length as the input, so a HEIF file of 5,000 bytes gives a `written_bytes` of 5,000.

There is no exiv2 row for HEIF, for the reason already recorded above the registrations: the exiv2 in use finds no EXIF in that file. Its strip and edit rows therefore stand alone, like `heif_locate/orvel`. The opening comment currently says "against exiv2 in the same run" without qualification, and it mentions only rebuilding without metadata. It needs to name the tag edit and limit the comparison to PNG and WebP.

`timeRewrite` takes its reference from `inputs()` before the loop starts, whereas the strip functions call `inputs()` in every iteration. The difference per iteration is probably far too small to notice. It does mean that loading the fixtures never falls inside the timing of a rewriting row, even when a filter makes that row the first to run. After reporting an error the function has to leave the loop itself, which is why it returns there.

The names `png_strip/orvel`, `png_strip/exiv2`, `webp_strip/orvel` and `webp_strip/exiv2` stay as they are and keep their place in the order, so results saved earlier can still be matched by name. The new rows follow the same pattern: `png_edit`, `webp_edit`, `heif_strip` and `heif_edit`, each with the tool after the slash. The locate and read benchmarks are a separate matter and keep their loops.

A benchmark has no assertions of its own, so what matters is what a run shows. All ten rewriting rows should complete without an error and carry a non-zero `written_bytes`, and `heif_strip/orvel` should report exactly the size of its input file. Feeding a damaged PNG to `stripPng` through `timeRewrite` should produce the error text and no counter. Whether the new Artist value really lands in the written file is a question for the library's own tests, since checking it here would add nothing to the timing.

@@ -1,6 +1,7 @@
-// Metadata of PNG, WebP and HEIF containers in memory: locating EXIF, XMP and text, and
-// rebuilding without metadata; against exiv2 in the same run. Inputs are the committed
-// container fixtures. One iteration handles one file.
+// Metadata of PNG, WebP and HEIF containers in memory: locating EXIF, XMP and text, reading
+// every tag, and rewriting the file without its metadata or with one EXIF tag set; PNG and
+// WebP against exiv2 in the same run. Inputs are the committed container fixtures. One
+// iteration handles one file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +90,59 @@
   return static_cast<size_t>(image->io().size());
 }
 
+// The library's strip functions give an empty result for a file they cannot rebuild.
+template <Bytes (*strip)(orvel::base::ByteView)>
+size_t orvelStrip(const Bytes& file) {
+  Bytes stripped = strip(file);
+  benchmark::DoNotOptimize(stripped);
+  return stripped.size();
+}
+
+// The text both libraries store in the Artist tag.
+constexpr const char* kArtist = "Container Benchmark";
+
+// exiv2 reads every metadata block, sets one EXIF tag and writes the file to memory.
+size_t exiv2Edit(const Bytes& file) {
+  auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+  image->readMetadata();
+  image->exifData()["Exif.Image.Artist"] = kArtist;
+  image->writeMetadata();
+  return static_cast<size_t>(image->io().size());
+}
+
+// The same edit through the C interface; 0 when any step of it fails.
+size_t orvelEdit(const Bytes& file) {
+  ov_edit* edit = nullptr;
+  if (ov_exif_edit_open_buffer(file.data(), static_cast<int64_t>(file.size()), &edit) != 0) return 0;
+  uint8_t* written = nullptr;
+  int64_t length = 0;
+  ov_status status = ov_exif_edit_set_tag(edit, "Artist", kArtist);
+  if (status == 0) status = ov_exif_edit_write_buffer(edit, &written, &length);
+  ov_exif_edit_free(edit);
+  if (status != 0) return 0;
+  ov_exif_buffer_free(written);
+  return static_cast<size_t>(length);
+}
+
+// Makes a new file in memory from the given one and returns its size, 0 when it cannot.
+using Rewrite = size_t (*)(const Bytes& file);
+
+// Times a rewrite and reports the size of the file it makes. A rewrite that makes nothing is
+// an error, not a fast result.
+void timeRewrite(benchmark::State& state, const Bytes Inputs::*file, Rewrite rewrite) {
+  const Bytes& source = inputs().*file;
+  size_t written = 0;
+  for (auto _ : state) {
+    written = rewrite(source);
+    if (written == 0) {
+      state.SkipWithError("the file could not be rewritten");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written_bytes"] = static_cast<double>(written);
+}
+
 void pngLocateOrvel(benchmark::State& state) {
   const Bytes& png = inputs().png;
   for (auto _ : state) {
@@ -102,14 +156,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(exiv2Read(inputs().png));
 }
 
-void pngStripOrvel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::metadata::edit::stripPng(inputs().png));
-}
-
-void pngStripExiv2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(exiv2Strip(inputs().png));
-}
-
 void webpLocateOrvel(benchmark::State& state) {
   const Bytes& webp = inputs().webp;
   for (auto _ : state) {
@@ -122,14 +168,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(exiv2Read(inputs().webp));
 }
 
-void webpStripOrvel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::metadata::edit::stripWebp(inputs().webp));
-}
-
-void webpStripExiv2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(exiv2Strip(inputs().webp));
-}
-
 void heifLocateOrvel(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(orvel::metadata::pipeline::findExifTiffInIsobmff(inputs().heic));
@@ -139,6 +177,9 @@
 
 // exiv2 also decodes the EXIF it finds, so the locate ratios favour us: they show the cost
 // of reaching the metadata, not of rendering it. The read ratios compare whole reads.
+// The strip and edit ratios compare whole rewrites, from memory to memory. Our edit lays the
+// EXIF block out afresh without its thumbnail and Interop directories, so compare
+// written_bytes before reading much into an edit ratio.
 // Debian's exiv2 finds no EXIF in heif-enc's HEIC, so HEIF has no peer here.
 BENCHMARK_CAPTURE(readOrvel, png, &Inputs::png)->Name("png_read/orvel");
 BENCHMARK_CAPTURE(readExiv2, png, &Inputs::png)->Name("png_read/exiv2");
@@ -147,12 +188,21 @@
 BENCHMARK_CAPTURE(readOrvel, heic, &Inputs::heic)->Name("heif_read/orvel");
 BENCHMARK(pngLocateOrvel)->Name("png_locate/orvel");
 BENCHMARK(pngLocateExiv2)->Name("png_locate/exiv2");
-BENCHMARK(pngStripOrvel)->Name("png_strip/orvel");
-BENCHMARK(pngStripExiv2)->Name("png_strip/exiv2");
+BENCHMARK_CAPTURE(timeRewrite, png, &Inputs::png, orvelStrip<orvel::metadata::edit::stripPng>)
+    ->Name("png_strip/orvel");
+BENCHMARK_CAPTURE(timeRewrite, png, &Inputs::png, exiv2Strip)->Name("png_strip/exiv2");
+BENCHMARK_CAPTURE(timeRewrite, png, &Inputs::png, orvelEdit)->Name("png_edit/orvel");
+BENCHMARK_CAPTURE(timeRewrite, png, &Inputs::png, exiv2Edit)->Name("png_edit/exiv2");
 BENCHMARK(webpLocateOrvel)->Name("webp_locate/orvel");
 BENCHMARK(webpLocateExiv2)->Name("webp_locate/exiv2");
-BENCHMARK(webpStripOrvel)->Name("webp_strip/orvel");
-BENCHMARK(webpStripExiv2)->Name("webp_strip/exiv2");
+BENCHMARK_CAPTURE(timeRewrite, webp, &Inputs::webp, orvelStrip<orvel::metadata::edit::stripWebp>)
+    ->Name("webp_strip/orvel");
+BENCHMARK_CAPTURE(timeRewrite, webp, &Inputs::webp, exiv2Strip)->Name("webp_strip/exiv2");
+BENCHMARK_CAPTURE(timeRewrite, webp, &Inputs::webp, orvelEdit)->Name("webp_edit/orvel");
+BENCHMARK_CAPTURE(timeRewrite, webp, &Inputs::webp, exiv2Edit)->Name("webp_edit/exiv2");
 BENCHMARK(heifLocateOrvel)->Name("heif_locate/orvel");
+BENCHMARK_CAPTURE(timeRewrite, heic, &Inputs::heic, orvelStrip<orvel::metadata::edit::stripIsobmff>)
+    ->Name("heif_strip/orvel");
+BENCHMARK_CAPTURE(timeRewrite, heic, &Inputs::heic, orvelEdit)->Name("heif_edit/orvel");
 
 BENCHMARK_MAIN();
